The song decode tests never look at the envelope that a decoded song carries for drawing. A decode could return no envelope, or one that does not match its samples, and these tests would still pass. Extend them so that the envelope is held to the decoded samples at every scale, for songs decoded directly and through a job. Cover a very short song, a song that is loud only in the middle, a job whose decode made no envelope, and a job whose decode did. Measured and refused songs should be shown to carry none.

The tests here check the exact length, the player's samples, the progress and the job's reporting, but not the envelope. `DecodedSong` has an `envelope` beside `pcm`, and its contract says that it is made while decoding, or by the decode job from `pcm` when its decode did not make one. Not one of the assertions I am extending reads that member.

That is a real gap, because a wrong envelope is quiet. If `DecodeSong` returned a null `envelope`, the comparison of `song.pcm->samples` with `pcm.samples` would still succeed, and so would the length check. The player would sound right while the drawing was empty or misplaced. The envelope is a second result of the same decode, so it belongs in the same tests.

The first decision is what to compare it with. The cheap way is to build `AmplitudePyramid(*song.pcm)` and compare the two pyramids. I don't want that, because both sides probably share most of their code, and a mistake in how levels are joined would then appear on both sides and cancel out. The pyramid's own definition is simple enough to count directly from the samples.

So I write one helper, `ExpectEnvelopeOf`, which takes a whole `DecodedSong`. It requires both `pcm` and `envelope`, compares the rate and the frame count, and then walks every level. For each bucket it finds the lowest and highest sample with `std::minmax_element` over the frames that the bucket covers, in all channels, and compares them with the stored `low` and `high`.

The last bucket needs care, because it may cover fewer frames than the others. The helper expects the frame count divided by `FramesPerBucket(level)`, rounded up, and it cuts the last run at `pcm.frameCount()`. The 12345-frame mono song decoded at its own 8000 Hz shows why: level 0 has 64 frames per bucket, so 193 buckets are expected, and the last one covers only 57 frames. An envelope that dropped the tail would have 192 buckets and fail on the size.

I don't fix the number of levels. The pyramid's header does not promise where the levels end, so the helper only requires at least one and checks each level that exists. The bucket checks use `ASSERT_EQ`, so a wrong level stops at its first bad bucket instead of printing hundreds of lines, and the trace names the level.

The existing table of cases already gives a good spread: a song in its own format, a resampled one, and a mono one spread to two channels. What it lacks is a song shorter than a single bucket of level 0. I add `short.wav` with 40 stereo frames at 8000 Hz. Its ramp runs from -12000 in the first frame to -9926 in the second channel of the last frame, so level 0 must be a single bucket holding exactly those two values. With the present checks the same song would pass with no envelope at all. With the helper it fails unless that bucket is right. These values are all negative, so a builder that started its minimum and maximum at zero would also be caught.

The opposite cases matter too. `MeasureSong` is meant for a program without a player, and its contract says that `pcm` stays null. With no samples kept there is nothing to make an envelope from, so I expect both pointers to be null. For the refused `noise.wav` the present lines already check that `pcm` is null, and the envelope gets the same check beside it.

The decode with a progress handler deserves the helper as well. The handler is an extra hook into the same pass over the stream, and a handler that always answers yes should not cost the song its envelope. One call after the per cent checks covers that, using the song that the test has already decoded.

Bucket checks alone don't say much about what a view sees, so I also want one test in terms of time. It uses three seconds of mono at 8000 Hz, silent except for the middle second, which alternates between -9000 and 7000. `SpanMs` may reach up to one bucket beyond either end of the stretch, so the quiet stretches must keep away from the burst. A stretch of 500 ms is 4000 frames, and the coarsest level that fits it has 2048 frames per bucket. From 0 to 500 ms the answer can therefore reach frame 6048 at most, while the burst starts at frame 8000. From 2500 ms it can reach back only to frame 17952, after the burst has ended at frame 16000. Both must give 0 and 0, while 1250 to 1750 ms must give -9000 and 7000. The stretch from 500 to 1500 ms crosses into the burst and must give the loud values too.

The job has a duty of its own, which is to supply the envelope when its decode left it out. The existing job test runs `DecodeSong`, which makes the envelope itself, so it cannot show that. I add the helper there anyway, since it proves that the envelope arrives with the reported song. The missing half needs a decode that returns a song of my choosing.

For that I add `ReportedFor`, which runs a job whose decode simply returns a given `DecodedSong` and hands back what the job reported. It reuses `JobReport`, waits for the end and then calls `Cancel`, so the thread is finished before the result is copied. It belongs after `JobReport`, because it depends on it.

The new job test passes three songs through it. A complete song must come back with the very same `pcm` and `envelope` pointers, since shared samples need no copying and an envelope that exists needs no second pass. The same song with `envelope` reset must come back with its length and samples unchanged and a correct envelope: 5000 frames give 79 buckets at level 0, the last covering 8 frames. A refused song must come back refused, with its reason unchanged and no envelope. The job whose decode throws `std::runtime_error` gets the same null check.

I leave out a job whose decode only measures. The contract describes the job making an envelope from `pcm`, but does not say what it does for a usable song with a null `pcm`, so a test would fix behaviour that still has to be checked. Everything else follows from documented promises, and the present assertions all stay. The includes grow by the pyramid's header and by the standard headers for the integer types and `std::to_string`.

@@ -1,5 +1,6 @@
 #include "AudioFiles.h"
 
+#include "media/AmplitudePyramid.h"
 #include "media/SongDecodeJob.h"
 #include "media/SongDecoding.h"
 #include "text/Errors.h"
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 
 using namespace zelvane;
 using namespace zelvane::test;
@@ -31,8 +34,38 @@
                     }));
 }
 
+// The song's envelope holds, at every level, the lowest and highest sample of each bucket's
+// frames over all channels, counted here from the samples themselves.
+void ExpectEnvelopeOf(const DecodedSong& song)
+{
+    ASSERT_TRUE(song.pcm);
+    ASSERT_TRUE(song.envelope);
+    const PcmAudio& pcm = *song.pcm;
+    const AmplitudePyramid& envelope = *song.envelope;
+    EXPECT_EQ(envelope.sampleRate(), pcm.sampleRate);
+    EXPECT_EQ(envelope.frameCount(), pcm.frameCount());
+    ASSERT_GT(envelope.levelCount(), 0u);
+    for (std::size_t level = 0; level < envelope.levelCount(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::int64_t perBucket = AmplitudePyramid::FramesPerBucket(level);
+        const std::vector<AmplitudeSpan>& buckets = envelope.Level(level);
+        // Rounded up: the last bucket may cover fewer frames than the others.
+        ASSERT_EQ(static_cast<std::int64_t>(buckets.size()),
+                  (pcm.frameCount() + perBucket - 1) / perBucket);
+        for (std::size_t bucket = 0; bucket < buckets.size(); ++bucket) {
+            const std::int64_t from = static_cast<std::int64_t>(bucket) * perBucket;
+            const std::int64_t to = std::min(from + perBucket, pcm.frameCount());
+            const auto [low, high] = std::minmax_element(pcm.samples.begin() + from * pcm.channels,
+                                                         pcm.samples.begin() + to * pcm.channels);
+            ASSERT_EQ(buckets[bucket].low, *low) << "bucket " << bucket;
+            ASSERT_EQ(buckets[bucket].high, *high) << "bucket " << bucket;
+        }
+    }
+}
+
 // One decode gives what measuring alone gives and what decoding for the player alone gives,
-// bit for bit, whether or not the samples are resampled on the way.
+// bit for bit, whether or not the samples are resampled on the way, and the envelope of
+// exactly those samples.
 TEST_F(SongDecodeTest, OneDecodeGivesTheMeasuredLengthAndThePlayersSamples)
 {
     struct Case {
@@ -44,6 +77,8 @@
         {WriteFile("own.wav", RampWav(22050, 1, 33088)), {22050, 1}, {}},
         {WriteFile("resampled.wav", RampWav(48000, 2, 47999)), {48000, 2}, {44100, 2}},
         {WriteFile("spread.wav", RampWav(8000, 1, 12345)), {8000, 1}, {8000, 2}},
+        // Shorter than one bucket of the envelope's finest level.
+        {WriteFile("short.wav", RampWav(8000, 2, 40)), {8000, 2}, {}},
     };
     // With and without the LAME header that tells the decoder what to trim.
     if (std::system("ffmpeg -version >/dev/null 2>&1") == 0) {
@@ -63,9 +98,12 @@
         const DecodedSong measured = MeasureSong(path);
         ASSERT_TRUE(measured.decoded);
         EXPECT_EQ(song.durationMs, measured.durationMs);
+        EXPECT_FALSE(measured.pcm) << "measuring keeps no samples";
+        EXPECT_FALSE(measured.envelope) << "and so has nothing to draw";
         AudioDecoder alone(path);
         const PcmAudio pcm = alone.DecodePcm(song.pcm->sampleRate, song.pcm->channels);
         EXPECT_EQ(song.pcm->samples, pcm.samples);
+        ExpectEnvelopeOf(song);
     }
 
     // A song that cannot be used says why, as measuring it does; nothing is thrown.
@@ -73,6 +111,7 @@
     const DecodedSong refused = DecodeSong(noise, OwnFormat);
     EXPECT_FALSE(refused.decoded);
     EXPECT_FALSE(refused.pcm);
+    EXPECT_FALSE(refused.envelope);
     EXPECT_EQ(EnglishText(refused.failure), EnglishText(MeasureSong(noise).failure));
 }
 
@@ -91,10 +130,39 @@
     EXPECT_LE(percents.front(), 5);
     EXPECT_GE(percents.back(), 90);
     EXPECT_LE(percents.back(), 100);
+    ExpectEnvelopeOf(song); // being watched costs the song nothing
 
     int calls = 0;
     EXPECT_THROW(DecodeSong(path, OwnFormat, [&](int) { return ++calls < 3; }), DecodeCancelled);
     EXPECT_EQ(calls, 3) << "stopped at the first no";
+}
+
+TEST_F(SongDecodeTest, TheEnvelopeIsLoudWhereTheSongIs)
+{
+    // Three seconds of 8 kHz mono, silent but for the second in the middle.
+    const auto path = WriteFile(
+        "burst.wav", WavBytes(8000, 1, Samples(24000, 1, [](std::size_t i, int) {
+                                  const bool loud = i >= 8000 && i < 16000;
+                                  return !loud ? 0 : i % 2 ? 7000 : -9000;
+                              })));
+    const DecodedSong song = DecodeSong(path, OwnFormat);
+    ASSERT_TRUE(song.decoded) << EnglishText(song.failure);
+    ASSERT_TRUE(song.envelope);
+
+    // The quiet stretches stay more than a bucket (at most 2048 frames here) off the burst.
+    struct Stretch {
+        double fromMs;
+        double toMs;
+        int low;
+        int high;
+    };
+    for (const Stretch& stretch : {Stretch{0, 500, 0, 0}, Stretch{500, 1500, -9000, 7000},
+                                   Stretch{1250, 1750, -9000, 7000}, Stretch{2500, 3000, 0, 0}}) {
+        SCOPED_TRACE(stretch.fromMs);
+        const AmplitudeSpan span = song.envelope->SpanMs(stretch.fromMs, stretch.toMs);
+        EXPECT_EQ(span.low, stretch.low);
+        EXPECT_EQ(span.high, stretch.high);
+    }
 }
 
 // What a job reports, handed over from its thread.
@@ -127,6 +195,20 @@
         changed.wait(lock, [this] { return song.has_value(); });
     }
 };
+
+// The song a job reports when its decode returns `made`.
+DecodedSong ReportedFor(const DecodedSong& made)
+{
+    JobReport report;
+    SongDecodeJob job(
+        "song.wav",
+        [&made](const std::filesystem::path&, const AudioDecoder::ProgressHandler&,
+                std::stop_token) { return made; },
+        report.Progress(), report.Finished());
+    report.WaitFinished();
+    job.Cancel(); // the thread has ended before the report is read
+    return *report.song;
+}
 
 TEST_F(SongDecodeTest, AJobReportsItsSongOnceOrNothingWhenCancelled)
 {
@@ -144,6 +226,7 @@
         ASSERT_TRUE(report.song->decoded);
         EXPECT_EQ(report.song->durationMs, 5000);
         EXPECT_EQ(report.song->pcm->frameCount(), 40000);
+        ExpectEnvelopeOf(*report.song);
         ASSERT_FALSE(report.percents.empty());
         EXPECT_TRUE(std::adjacent_find(report.percents.begin(), report.percents.end())
                     == report.percents.end())
@@ -187,7 +270,37 @@
         failed.Progress(), failed.Finished());
     failed.WaitFinished();
     EXPECT_FALSE(failed.song->decoded);
+    EXPECT_FALSE(failed.song->envelope);
     EXPECT_NE(EnglishText(failed.song->failure).find("song.wav"), std::string::npos);
 }
 
+TEST_F(SongDecodeTest, AJobMakesTheEnvelopeOnlyWhenItsDecodeDidNot)
+{
+    const DecodedSong made = DecodeSong(WriteFile("song.wav", RampWav(8000, 2, 5000)), OwnFormat);
+    ASSERT_TRUE(made.decoded) << EnglishText(made.failure);
+
+    // A complete song passes through as it is, sharing its samples and its envelope.
+    const DecodedSong kept = ReportedFor(made);
+    EXPECT_EQ(kept.pcm, made.pcm);
+    EXPECT_EQ(kept.envelope, made.envelope);
+    ExpectEnvelopeOf(kept);
+
+    // One without an envelope gets it from its samples; the rest stays as it was.
+    DecodedSong bare = made;
+    bare.envelope.reset();
+    const DecodedSong completed = ReportedFor(bare);
+    EXPECT_TRUE(completed.decoded);
+    EXPECT_EQ(completed.durationMs, made.durationMs);
+    EXPECT_EQ(completed.pcm, made.pcm);
+    ExpectEnvelopeOf(completed);
+
+    // A refused song has no samples to make one from, and keeps its reason.
+    const DecodedSong refused =
+        DecodeSong(WriteFile("noise.wav", {'R', 'I', 'F', 'F', 'n', 'o', 'p', 'e'}), OwnFormat);
+    const DecodedSong passed = ReportedFor(refused);
+    EXPECT_FALSE(passed.decoded);
+    EXPECT_FALSE(passed.envelope);
+    EXPECT_EQ(EnglishText(passed.failure), EnglishText(refused.failure));
+}
+
 } // namespace
